The look-ahead is meant to decode nothing that would push the cache over its memory budget, but bitmaps escape that rule. A BMP or ICO file, or a RAW file whose preview is a bitmap, is kept however large it is. A look-ahead should give such a picture up when it does not fit, and its size should count as the recent photo cost. A bitmap that is asked for directly must still be shown.

Both bitmap paths in decode ignore mayExceedBudget. When read->bitmap is set, the code calls decodeBitmapPreview and breaks out of the switch. The Kind::Bitmap case checks that photo->image is not null, fills in fullSize, grey and jpeg, and breaks too. Neither path asks m_cache for room or returns null. Yet lookAhead promises that nothing is decoded that would push the cache over its budget, and decode is documented to return null when mayExceedBudget is false and the photo does not fit. The finished photo probably goes into the cache whatever its size, because the cache keeps a newly inserted photo even if that photo alone exceeds the budget.

Take a budget of 16,777,216 bytes and a look-ahead at a 4000 x 3000 BMP that decodes to 32 bits per pixel. Its pixels take 48,000,000 bytes. The present lines return the photo regardless. With the check, makeRoom(48000000) returns false, mayExceedBudget is false, and decode returns null. For a RAW file, a 1620 x 1080 RGB888 preview takes 5,248,800 bytes, and a 524,288-byte tiffHead brings the cost to 5,773,088. Under a budget of 4,194,304 bytes the look-ahead now gives that up as well, while a direct load passes mayExceedBudget as true and still gets its picture.

For a BMP or ICO file I check after reader.read() rather than estimating from the header. An estimate needs both the size and the pixel format that the image reader will produce, and it is only as good as what each format's reader reports. sizeInBytes() of the decoded image is exact. The price is that a refused bitmap has been decoded for nothing, so m_decodes keeps counting it. The RAW preview's pixels are already in memory when its branch starts, so there I check before decodeBitmapPreview, which may make a turned copy. Nothing has been decoded at that point, so I take the count back.

Both paths also store the cost in m_recentCost before asking for room. The next budget is probably sized from that value, so a refused bitmap should not be refused for ever just because the last JPEG was small. makeRoom runs for direct loads too, so older photos that nobody holds may be pushed out slightly earlier than at insertion. When the bitmap cannot fit at all, makeRoom pushes nothing out. A load that is waiting on a look-ahead which returns null should decode the file itself. I expect the waiting code to handle that already, since null is a documented answer, but it still has to be checked.

A test should look ahead at a BMP larger than the budget and find it not cached afterwards, then get the same file and receive the full picture. A small BMP within the budget should still be cached by the look-ahead. The same pair of checks is worth having for a RAW file with a bitmap preview, where decodeCount() should also stay unchanged after the refusal.

@@ -214,6 +214,14 @@
         photo->raw = read->raw;
         photo->tiffHead = read->tiffHead;
         if (!read->bitmap.isNull()) {
+            // The pixels are in memory already, but a look-ahead keeps them
+            // only when they fit in the budget.
+            const qint64 cost = read->bitmap.sizeInBytes() + photo->tiffHead.size();
+            m_recentCost = cost;
+            if (!m_cache.makeRoom(cost) && !mayExceedBudget) {
+                --m_decodes;   // nothing decoded
+                return nullptr;
+            }
             decodeBitmapPreview(*photo, read->bitmap, path);
             break;
         }
@@ -269,6 +277,13 @@
         if (photo->image.isNull())
             throw UserError(QCoreApplication::translate("DecodePipeline", "Не удаётся прочитать изображение \"%1\": %2")
                                 .arg(DisplayName(path), reader.errorString()).toStdString());
+        // What a bitmap takes is known for certain only once it is decoded:
+        // a look-ahead whose bitmap does not fit in the budget drops it here.
+        // The cost is noted first, so that the next budget can allow for it.
+        const qint64 cost = photo->image.sizeInBytes();
+        m_recentCost = cost;
+        if (!m_cache.makeRoom(cost) && !mayExceedBudget)
+            return nullptr;   // decoded all the same: it stays counted
         photo->fullSize = photo->image.size();
         photo->grey = photo->image.isGrayscale();
         photo->jpeg = false;
